The case tables in the JSON parser tests repeat themselves. Every row spells out the type `ParseCase` again, and all four suite instantiations carry an identical inline lambda that turns a case into its test name. The noise crowds the text and the expected result, and in `Numbers` some rows even share a line, so a case is easy to overlook. Please make the tables read as plain rows, one case after another, with the naming rule stated once. The cases, their order, their expected strings and the generated test names must stay exactly as they are.

The four instantiations, `Truncated`, `Syntax`, `Numbers` and `Structure`, are tables in intent. Each row is a name, a JSON text and an expected string. In the present form each row is a full `ParseCase{...}` expression passed as a separate argument to `testing::Values`, so the type name appears 61 times across the four tables. It tells the reader nothing after the first time, because every row in these tables has the same type.

The second repetition is the name generator. Each instantiation ends with the same lambda, which takes `info` and returns `std::string(info.param.name)`. There is one rule for naming a case, but it is written in four places. If somebody changes one of them, for example to add a prefix, the suites start naming their cases differently, and nothing in the code says that they are meant to agree.

The cause of the first repetition is the choice of `testing::Values`. It is a variadic template that deduces the type of each argument on its own, so a bare `{"empty", "", "..."}` cannot be passed to it: a braced list has no type to deduce. As long as the rows are arguments of `Values`, the prefix has to stay. Removing it means giving the rows to something that already knows the element type.

`testing::ValuesIn` does that when it receives a container. With `std::vector<ParseCase>{...}` the type is named once at the head of the table, and each row becomes a braced list that initializes one `ParseCase`. `ParseCase` has a `const char*` name and two `std::string` members and declares no constructor, so it is an aggregate and the three strings of a row initialize its members in order, just as they do now. The vector's initializer-list constructor is the one selected, since every element converts to `ParseCase`.

I consider moving each table into a named array and passing that to `ValuesIn`. It would work too, but it adds four names that are used once each, and it separates the rows from the suite prefix and fixture that explain them. Keeping the vector inline leaves the table where the reader already looks for it, and the comments above `Truncated` and `Numbers` still sit directly on top of the rows they describe.

A macro or a small factory function for rows is another option, and I reject it as well. Either one would replace `ParseCase` with a shorter word in front of every row instead of removing it. I also leave the repeated ` at line 1 column ` text in the expected errors alone. Building those strings from a message and two numbers would shorten the rows, but then a reader could no longer compare the row with the rendered error at a glance, or search for the full text.

For the names I use one free function, `case_name`, which takes `const testing::TestParamInfo<ParseCase>&` and returns the `name` member as a `std::string`. GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P` just as it accepts a lambda. The function goes into the unnamed namespace right before `ParseErrors`, ahead of its first use, and stays local to this translation unit. A member of `ParseCase` would also do, but the parameter type belongs to GoogleTest, and I prefer to keep that out of the data struct.

The generated names matter beyond appearance, because they are what a test filter matches. Take the row `hex_escape`. Under the present lines the lambda receives the case and returns `"hex_escape"`, so the test is registered under `Truncated/ParseErrors` with the suffix `/hex_escape`. Under the new lines `case_name` reads the same member of the same struct and returns the same string, so the suffix is unchanged. The prefixes are unchanged too, since the suite names and fixtures are not touched.

The values can be checked the same way. The row `negative_zero_is_float` is currently the second `ParseCase` on a line that begins with `float_exponent`. It holds the text `-0` and the expected compact form `-0.0`. In the new table it stands on its own line as `{"negative_zero_is_float", "-0", "-0.0"}`, and both the text and the expected string are what they were. The same holds for `float_fraction` and `upper_exponent`, which are also tucked in behind another case today.

The rows with awkward literals need care, because this is the kind of rewrite in which a backslash gets lost. The escapes in `bad_hex`, `control_character`, `invalid_utf8` and `encoded_surrogate`, and the raw string in `escapes`, have to be carried over character for character. A dropped backslash could still compile and would silently turn the row into a different test. The commas inside the braces are not a problem for the preprocessor, because they lie within the parentheses of `ValuesIn`, so the macro still receives the table as a single argument.

The depth rows are not literals. `too_deep` builds its text with `std::string(128, '[')`, and `deepest_accepted` concatenates 127 opening and 127 closing brackets. Both are ordinary expressions, and they work inside a braced row as well as they do inside `ParseCase{...}`. These two rows pin both sides of the limit that the parser's header documents, where 127 levels are accepted and the 128th is refused, so I make sure that neither count moves.

Lifetime is not a concern either. `ValuesIn` copies the elements out of the container into the generator it returns, so the temporary vector may go away at the end of the expression. The `name` pointers refer to string literals, which live for the whole program. Order is preserved as well, because the generator walks the vector from front to back, and that matches the order of the arguments to `Values` today.

With the tables spelling out `std::vector`, I include `<vector>` directly next to `<string>`. `json/parse.h` already pulls that header in, so this is not needed to make the code compile. It does mean that the test file no longer depends on the parser's header for a type that it now names in every table.

No new case is called for, because nothing about the parser changes and no expectation does either. What has to hold afterwards is that the number of cases is the same: 16 in `Truncated`, 28 in `Syntax`, 12 in `Numbers` and 5 in `Structure`. Comparing the list of registered test names before and after is the natural check. It would show a lost or misnamed row at once, while the assertions themselves would catch an expected string that was copied wrongly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/write.h"
 
@@ -33,6 +34,9 @@
 void PrintTo(const Position& p, std::ostream* os) { *os << p.line << ':' << p.column; }
 
 namespace {
+
+// Names each instantiated test after its table row.
+std::string case_name(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
 class ParseErrors : public testing::TestWithParam<ParseCase> {};
 
@@ -54,59 +58,62 @@
 // the text runs out at column 6 and the quote does not end the string.
 INSTANTIATE_TEST_SUITE_P(
     Truncated, ParseErrors,
-    testing::Values(ParseCase{"empty", "", "EOF while parsing a value at line 1 column 0"},
-                    ParseCase{"blank", " \n ", "EOF while parsing a value at line 2 column 1"},
-                    ParseCase{"open_list", "[", "EOF while parsing a list at line 1 column 1"},
-                    ParseCase{"list_after_item", "[1", "EOF while parsing a list at line 1 column 2"},
-                    ParseCase{"list_after_comma", "[1,", "EOF while parsing a value at line 1 column 3"},
-                    ParseCase{"open_object", "{", "EOF while parsing an object at line 1 column 1"},
-                    ParseCase{"after_key", "{\"a\"", "EOF while parsing an object at line 1 column 4"},
-                    ParseCase{"after_colon", "{\"a\":", "EOF while parsing a value at line 1 column 5"},
-                    ParseCase{"after_member", "{\"a\":1", "EOF while parsing an object at line 1 column 6"},
-                    ParseCase{"string", "\"abc", "EOF while parsing a string at line 1 column 4"},
-                    ParseCase{"escape", "\"\\", "EOF while parsing a string at line 1 column 2"},
-                    ParseCase{"hex_escape", "\"\\u12\"", "EOF while parsing a string at line 1 column 6"},
-                    ParseCase{"ident", "tru", "EOF while parsing a value at line 1 column 3"},
-                    ParseCase{"minus", "-", "EOF while parsing a value at line 1 column 1"},
-                    ParseCase{"fraction", "1.", "EOF while parsing a value at line 1 column 2"},
-                    ParseCase{"exponent", "1e+", "EOF while parsing a value at line 1 column 3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<ParseCase>{
+        {"empty", "", "EOF while parsing a value at line 1 column 0"},
+        {"blank", " \n ", "EOF while parsing a value at line 2 column 1"},
+        {"open_list", "[", "EOF while parsing a list at line 1 column 1"},
+        {"list_after_item", "[1", "EOF while parsing a list at line 1 column 2"},
+        {"list_after_comma", "[1,", "EOF while parsing a value at line 1 column 3"},
+        {"open_object", "{", "EOF while parsing an object at line 1 column 1"},
+        {"after_key", "{\"a\"", "EOF while parsing an object at line 1 column 4"},
+        {"after_colon", "{\"a\":", "EOF while parsing a value at line 1 column 5"},
+        {"after_member", "{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+        {"string", "\"abc", "EOF while parsing a string at line 1 column 4"},
+        {"escape", "\"\\", "EOF while parsing a string at line 1 column 2"},
+        {"hex_escape", "\"\\u12\"", "EOF while parsing a string at line 1 column 6"},
+        {"ident", "tru", "EOF while parsing a value at line 1 column 3"},
+        {"minus", "-", "EOF while parsing a value at line 1 column 1"},
+        {"fraction", "1.", "EOF while parsing a value at line 1 column 2"},
+        {"exponent", "1e+", "EOF while parsing a value at line 1 column 3"},
+    }),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ParseErrors,
-    testing::Values(
-        ParseCase{"bad_ident", "trux", "expected ident at line 1 column 4"},
-        ParseCase{"list_separator", "[1 2]", "expected `,` or `]` at line 1 column 4"},
-        ParseCase{"object_separator", "{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
-        ParseCase{"colon", "{\"a\" 1}", "expected `:` at line 1 column 6"},
-        ParseCase{"key_not_string", "{1:2}", "key must be a string at line 1 column 2"},
-        ParseCase{"list_trailing_comma", "[1,]", "trailing comma at line 1 column 4"},
-        ParseCase{"object_trailing_comma", "{\"a\":1,}", "trailing comma at line 1 column 8"},
-        ParseCase{"trailing_comma_next_line", "[\n1,\n]", "trailing comma at line 3 column 1"},
-        ParseCase{"leading_comma", "[,1]", "expected value at line 1 column 2"},
-        ParseCase{"plus", "+1", "expected value at line 1 column 1"},
-        ParseCase{"leading_zero", "01", "invalid number at line 1 column 2"},
-        ParseCase{"minus_letter", "[-x]", "invalid number at line 1 column 3"},
-        ParseCase{"fraction_letter", "1.x", "invalid number at line 1 column 3"},
-        ParseCase{"exponent_letter", "1e+x", "invalid number at line 1 column 4"},
-        ParseCase{"overflow", "[1e400]", "number out of range at line 1 column 6"},
-        ParseCase{"exponent_beyond_i32", "1e99999999999", "number out of range at line 1 column 12"},
-        ParseCase{"bad_escape", "\"\\x\"", "invalid escape at line 1 column 3"},
-        ParseCase{"bad_hex", "\"\\u12g4\"", "invalid escape at line 1 column 6"},
-        ParseCase{"trailing_surrogate_alone", "\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
-        ParseCase{"leading_surrogate_unpaired", "\"\\ud800x\"", "unexpected end of hex escape at line 1 column 8"},
-        ParseCase{"leading_surrogate_bad_pair", "\"\\ud800\\u0041\"",
-                  "lone leading surrogate in hex escape at line 1 column 13"},
-        ParseCase{"control_character", "\"a\x01\"",
-                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-        ParseCase{"raw_newline_in_string", "\"a\nb\"",
-                  "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
-        ParseCase{"invalid_utf8", "\"\xff\"", "invalid unicode code point at line 1 column 3"},
-        ParseCase{"encoded_surrogate", "\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
-        ParseCase{"trailing_value", "1 2", "trailing characters at line 1 column 3"},
-        ParseCase{"trailing_after_object", "{}x", "trailing characters at line 1 column 3"},
-        ParseCase{"too_deep", std::string(128, '['), "recursion limit exceeded at line 1 column 128"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<ParseCase>{
+        {"bad_ident", "trux", "expected ident at line 1 column 4"},
+        {"list_separator", "[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {"object_separator", "{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+        {"colon", "{\"a\" 1}", "expected `:` at line 1 column 6"},
+        {"key_not_string", "{1:2}", "key must be a string at line 1 column 2"},
+        {"list_trailing_comma", "[1,]", "trailing comma at line 1 column 4"},
+        {"object_trailing_comma", "{\"a\":1,}", "trailing comma at line 1 column 8"},
+        {"trailing_comma_next_line", "[\n1,\n]", "trailing comma at line 3 column 1"},
+        {"leading_comma", "[,1]", "expected value at line 1 column 2"},
+        {"plus", "+1", "expected value at line 1 column 1"},
+        {"leading_zero", "01", "invalid number at line 1 column 2"},
+        {"minus_letter", "[-x]", "invalid number at line 1 column 3"},
+        {"fraction_letter", "1.x", "invalid number at line 1 column 3"},
+        {"exponent_letter", "1e+x", "invalid number at line 1 column 4"},
+        {"overflow", "[1e400]", "number out of range at line 1 column 6"},
+        {"exponent_beyond_i32", "1e99999999999", "number out of range at line 1 column 12"},
+        {"bad_escape", "\"\\x\"", "invalid escape at line 1 column 3"},
+        {"bad_hex", "\"\\u12g4\"", "invalid escape at line 1 column 6"},
+        {"trailing_surrogate_alone", "\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
+        {"leading_surrogate_unpaired", "\"\\ud800x\"", "unexpected end of hex escape at line 1 column 8"},
+        {"leading_surrogate_bad_pair", "\"\\ud800\\u0041\"",
+         "lone leading surrogate in hex escape at line 1 column 13"},
+        {"control_character", "\"a\x01\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {"raw_newline_in_string", "\"a\nb\"",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+        {"invalid_utf8", "\"\xff\"", "invalid unicode code point at line 1 column 3"},
+        {"encoded_surrogate", "\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
+        {"trailing_value", "1 2", "trailing characters at line 1 column 3"},
+        {"trailing_after_object", "{}x", "trailing characters at line 1 column 3"},
+        {"too_deep", std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
+    }),
+    case_name);
 
 class ParseValues : public testing::TestWithParam<ParseCase> {};
 
@@ -126,28 +133,34 @@
 // zero.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ParseValues,
-    testing::Values(ParseCase{"integer", "5", "5"}, ParseCase{"float_fraction", "5.0", "5.0"},
-                    ParseCase{"float_exponent", "5e0", "5.0"}, ParseCase{"negative_zero_is_float", "-0", "-0.0"},
-                    ParseCase{"i64_max", "9223372036854775807", "9223372036854775807"},
-                    ParseCase{"u64", "18446744073709551615", "18446744073709551615"},
-                    ParseCase{"beyond_u64_is_float", "18446744073709551616", "1.8446744073709552e19"},
-                    ParseCase{"i64_min", "-9223372036854775808", "-9223372036854775808"},
-                    ParseCase{"below_i64_is_float", "-9223372036854775809", "-9.223372036854776e18"},
-                    ParseCase{"underflow_is_zero", "[1e-400,-1e-400,1e-99999999999,0e99999999999]",
-                              "[0.0,-0.0,0.0,0.0]"},
-                    ParseCase{"subnormal", "5e-324", "5e-324"}, ParseCase{"upper_exponent", "1E+2", "100.0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<ParseCase>{
+        {"integer", "5", "5"},
+        {"float_fraction", "5.0", "5.0"},
+        {"float_exponent", "5e0", "5.0"},
+        {"negative_zero_is_float", "-0", "-0.0"},
+        {"i64_max", "9223372036854775807", "9223372036854775807"},
+        {"u64", "18446744073709551615", "18446744073709551615"},
+        {"beyond_u64_is_float", "18446744073709551616", "1.8446744073709552e19"},
+        {"i64_min", "-9223372036854775808", "-9223372036854775808"},
+        {"below_i64_is_float", "-9223372036854775809", "-9.223372036854776e18"},
+        {"underflow_is_zero", "[1e-400,-1e-400,1e-99999999999,0e99999999999]", "[0.0,-0.0,0.0,0.0]"},
+        {"subnormal", "5e-324", "5e-324"},
+        {"upper_exponent", "1E+2", "100.0"},
+    }),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Structure, ParseValues,
-    testing::Values(ParseCase{"document_order", R"({"z":1,"a":2,"m":3})", R"({"z":1,"a":2,"m":3})"},
-                    ParseCase{"repeat_keeps_first_position_last_value", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
-                    ParseCase{"escapes", R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"])",
-                              "[\"\\\"\\\\/\\b\\f\\n\\r\\t\xc3\xa9\xf0\x9f\x98\x80\"]"},
-                    ParseCase{"white_space", " \t\r\n[ true , false , null ] \n", "[true,false,null]"},
-                    ParseCase{"deepest_accepted", std::string(127, '[') + std::string(127, ']'),
-                              std::string(127, '[') + std::string(127, ']')}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<ParseCase>{
+        {"document_order", R"({"z":1,"a":2,"m":3})", R"({"z":1,"a":2,"m":3})"},
+        {"repeat_keeps_first_position_last_value", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {"escapes", R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"])",
+         "[\"\\\"\\\\/\\b\\f\\n\\r\\t\xc3\xa9\xf0\x9f\x98\x80\"]"},
+        {"white_space", " \t\r\n[ true , false , null ] \n", "[true,false,null]"},
+        {"deepest_accepted", std::string(127, '[') + std::string(127, ']'),
+         std::string(127, '[') + std::string(127, ']')},
+    }),
+    case_name);
 
 // Uses a text with a repeated key, a nested object and several lines, so that live values, a
 // replaced value and line counting are all covered by one document.
